The Windows crash test ends score savers at random moments, but it always makes 40 kills from one fixed seed, over a range of delays measured afresh on each run. Nobody can run it for longer or try other moments without rebuilding, and a failure does not say which delays to use again. Let whoever runs the tests set the kill count, the seed and the longest delay through ZEVLON_KILLS, ZEVLON_KILL_SEED and ZEVLON_KILL_SPAN_US. Unusable values must fail the test, and a check that fails during the kills must report the settings that repeat its delays. With nothing set, the run stays as it is.

The crash test is a sampling test: each kill picks one delay, and the test only learns something if that delay falls in an interesting part of a save. How much it learns therefore depends on how many delays it draws and which ones. Today the number of delays and the seed they are drawn from are fixed in the source. `kKills` is 40, and the generator is always constructed with 20261213.

The comment above `kKills` gives a good reason for the small number: every kill costs a Wine process start, so the Windows test makes fewer kills than the Linux one. That is a sensible default for an ordinary run. It is a poor limit for somebody who has just changed the replacement code and is willing to wait for several hundred kills. At present that person has to change the constant and rebuild.

Repeating a failure is harder than the fixed seed suggests. The delays come from `moment`, whose upper bound `longest` is three times the measured time of a save, clamped to 1000 to 50000 microseconds. If a save takes 700 us on one run, `longest` is 2100. If the next run measures 900 us, it is 2700. The seed is the same, but the distribution has a different range, so the delays differ.

So a seed option alone would not be enough, and I also want the range to be settable. With the seed and the span both given, the distribution and the generator start from the same state, and the sequence of delays is the same again. The kill count can then stay equal or grow, because a larger count only extends that sequence.

I read the three settings from environment variables. The test already runs under the GoogleTest runner, which has its own command line, and a new argument would need a custom `main` or some parsing outside this test. An environment variable needs neither, and `std::getenv` is in the standard library. The names share the prefix `ZEVLON_KILL`, so it is clear that they belong together.

Parsing goes into one small function, `OptionNumber`, which takes the text instead of the variable's name. That keeps it free of the process environment, so its rules can be tested with plain string literals and without setting variables that could leak into other tests. It returns the usual number when the text is null or empty, the parsed number when it lies within the limits, and an empty optional otherwise. Treating an empty text as unset is convenient for build scripts that pass a variable through without a value.

I use `std::from_chars` because it is strict in the ways that matter here. It skips no leading blanks, accepts no plus sign, and does not accept a minus sign for an unsigned type. It also reports overflow, where a wrapped number would go unnoticed. The one thing left to check is that it has consumed the whole text, which is what refuses "50x" and "0x50".

A refused value has to fail the test and must not fall back to the default. Somebody who types ZEVLON_KILLS=4OO with letters would otherwise get 40 kills and believe that 400 had passed. Each of the three settings therefore has its own `ASSERT_TRUE`, whose message names the variable and the numbers it takes. These checks come before the timing run, so a typing mistake costs no process start.

The lower limit for the kill count is the present 40. The test ends with `EXPECT_GT` checks that some kill left the table as the saver found it and some kill left a table of the saver's. With two or three kills, one of those would easily fail by chance, although nothing is wrong with the score file. I do not want to weaken those checks for short runs, so the option only lengthens the run. The upper limit of 100000 is there to catch a slipped digit.

The span takes 1000 to 50000, the same limits that the clamp applies to the measured value. Any span that the test has chosen for itself can thus be given back to it, and I name the two limits once so that the clamp and the option cannot drift apart. The usual value is 0, which lies outside those limits on purpose and means that the measured time decides. An explicit "0" is refused like any other number below 1000. The timing run still happens when the span is given, because `perSave` goes into the summary and the timing saver's 20 entries are what `first` is advanced by.

Take ZEVLON_KILLS=400 as an example. The present loop runs while `kill < kKills`, so the variable has no effect and 40 savers are killed. Afterwards the loop runs to the parsed 400, and the summary starts with 400 kills and the seed. For ZEVLON_KILL_SPAN_US=2100 on a run whose saves take 900 us, the present code draws from 0 to 2700, while the new code draws from 0 to 2100. With neither variable set, the count is 40, the seed is 20261213 and the range follows the measurement, exactly as now.

For the failure report I use `SCOPED_TRACE`. One trace stands in the test's scope from the point where `longest` is known, and it spells out the three settings in the form in which they are typed. It therefore accompanies failures inside the loop and also those of the later checks on `sawOld` and `sawNew`. A second trace inside the loop gives the number of the kill and its delay. The existing messages stay as they are, and a passing run prints no traces, so its output changes only in the summary line, which now names the seed.

Repeating the delays does not repeat the exact instruction at which the saver dies. The sleep may overrun, and the saver's own progress depends on the scheduler and the disk. The settings make a second hit more likely without promising it. For that reason the comment at the top speaks of repeating a run's delays and not of repeating its failure.

The new tests should pin down the parsing rules, since a mistake there would quietly change how thorough the crash test is. One covers null and empty texts, including the usual 0 that lies below the least number. One covers both ends of the range and the largest 32-bit seed. The last covers refusals: 39 and 100001 just outside the limits, signs, blanks, trailing characters, and a number too large for 32 bits. The crash test itself exercises the default path on every ordinary run.

@@ -3,13 +3,23 @@
 // lock another copy keeps fails the save after the wait and one a killed copy
 // held is free again, and saves ended at random moments (TerminateProcess)
 // leave the old or the new table and nothing beside it.
+//
+// The killed saves take three options from the environment: ZEVLON_KILLS, how
+// many savers are killed; ZEVLON_KILL_SEED, the seed of the random moments;
+// ZEVLON_KILL_SPAN_US, the latest moment in microseconds, otherwise taken from
+// how long a save lasts. A failure names the three that repeat its delays.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -151,11 +161,64 @@
 
 // Killing a process costs a Wine process start each, so fewer kills than on
 // Linux; the moments still fall all over whole saves.
-constexpr int kKills = 40;
+// ZEVLON_KILLS asks for more; fewer could miss the old or the new table by chance.
+constexpr uint32_t kKills = 40;
+constexpr uint32_t kMostKills = 100000;
+constexpr uint32_t kSeed = 20261213;
+// The latest moment of a kill, in microseconds, measured or given.
+constexpr uint32_t kLeastSpan = 1000;
+constexpr uint32_t kMostSpan = 50000;
+constexpr uint32_t kMeasuredSpan = 0;  // no span given: the time of a save decides
+
+constexpr const char* kKillsOption = "ZEVLON_KILLS";
+constexpr const char* kSeedOption = "ZEVLON_KILL_SEED";
+constexpr const char* kSpanOption = "ZEVLON_KILL_SPAN_US";
+
+// The whole decimal number an option's text holds; `usual` where the option is
+// not set or empty, nothing where the text is anything but a number from
+// `least` to `most`.
+std::optional<uint32_t> OptionNumber(const char* text, uint32_t usual, uint32_t least, uint32_t most) {
+  if (text == nullptr || *text == '\0') return usual;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(KillOptionsOnWindows, AnOptionNotSetOrEmptyKeepsTheUsualNumber) {
+  EXPECT_EQ(OptionNumber(nullptr, kKills, kKills, kMostKills), kKills);
+  EXPECT_EQ(OptionNumber("", kKills, kKills, kMostKills), kKills);
+  // The usual number may lie outside what the option takes.
+  EXPECT_EQ(OptionNumber(nullptr, kMeasuredSpan, kLeastSpan, kMostSpan), kMeasuredSpan);
+}
+
+TEST(KillOptionsOnWindows, ANumberWithinTheLimitsIsTaken) {
+  EXPECT_EQ(OptionNumber("40", 77, kKills, kMostKills), 40u);
+  EXPECT_EQ(OptionNumber("400", kKills, kKills, kMostKills), 400u);
+  EXPECT_EQ(OptionNumber("100000", kKills, kKills, kMostKills), 100000u);
+  EXPECT_EQ(OptionNumber("0", kSeed, 0, UINT32_MAX), 0u);
+  EXPECT_EQ(OptionNumber("4294967295", kSeed, 0, UINT32_MAX), UINT32_MAX);
+}
+
+TEST(KillOptionsOnWindows, AnythingElseIsRefused) {
+  for (const char* text : {"39", "100001", "-50", "+50", " 50", "50 ", "50x", "0x50", "many", "4294967346"}) {
+    EXPECT_FALSE(OptionNumber(text, kKills, kKills, kMostKills).has_value()) << "[" << text << "]";
+  }
+  EXPECT_FALSE(OptionNumber("4294967296", kSeed, 0, UINT32_MAX).has_value());
+  EXPECT_FALSE(OptionNumber("0", kMeasuredSpan, kLeastSpan, kMostSpan).has_value());
+}
 
 TEST_F(ScoreFileOnWindows, KilledSavesLeaveTheOldOrTheNewTableAndNoStrays) {
   WriteFileBytes(kScoreFileName, TableBytes(testing::StartingTable()));
-  std::mt19937 random(20261213);
+  const std::optional<uint32_t> kills = OptionNumber(std::getenv(kKillsOption), kKills, kKills, kMostKills);
+  ASSERT_TRUE(kills.has_value()) << kKillsOption << " takes a whole number from " << kKills << " to " << kMostKills;
+  const std::optional<uint32_t> seed = OptionNumber(std::getenv(kSeedOption), kSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kSeedOption << " takes a whole number from 0 to " << UINT32_MAX;
+  const std::optional<uint32_t> span = OptionNumber(std::getenv(kSpanOption), kMeasuredSpan, kLeastSpan, kMostSpan);
+  ASSERT_TRUE(span.has_value()) << kSpanOption << " takes a whole number from " << kLeastSpan << " to " << kMostSpan;
+  std::mt19937 random(*seed);
   uint32_t first = 100;
 
   // How long a save takes here, so that the kills fall all over whole saves.
@@ -166,15 +229,21 @@
   first += 20;
   const auto perSave =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed) / 20;
-  const int64_t longest = std::clamp<int64_t>(3 * perSave.count(), 1000, 50000);
+  const int64_t longest = *span != kMeasuredSpan
+                              ? int64_t{*span}
+                              : std::clamp<int64_t>(3 * perSave.count(), kLeastSpan, kMostSpan);
   std::uniform_int_distribution<int64_t> moment(0, longest);
+  SCOPED_TRACE(std::string("the same delays again: ") + kKillsOption + "=" + std::to_string(*kills) + " " +
+               kSeedOption + "=" + std::to_string(*seed) + " " + kSpanOption + "=" + std::to_string(longest));
 
   int sawOld = 0, sawNew = 0, leftReplacement = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (uint32_t kill = 0; kill < *kills; ++kill) {
     const TopTen before = TableOf(ReadFileBytes(kScoreFileName));
     SaverProcess saver(dir_.Path(), "save " + std::to_string(first) + " 0");
     ASSERT_EQ(saver.Read(), 'r') << "kill " << kill << ": the saver did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const int64_t delay = moment(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " came " + std::to_string(delay) + " us in");
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     saver.Terminate();
 
     const std::vector<uint8_t> now = ReadFileBytes(kScoreFileName);
@@ -201,7 +270,7 @@
   EXPECT_EQ(FolderEntries("."), kOnlyTheFile) << "stray files after a whole save";
   EXPECT_GT(sawOld, 0) << "no kill left the table as the saver found it";
   EXPECT_GT(sawNew, 0) << "no kill left a table of the saver's";
-  std::cout << kKills << " kills (a save " << perSave.count() << " us, kills up to " << longest
+  std::cout << *kills << " kills from seed " << *seed << " (a save " << perSave.count() << " us, kills up to " << longest
             << " us in): table as found " << sawOld << ", saved " << sawNew << ", replacement name left "
             << leftReplacement << "\n";
 }
